An event whose handler ends up invoking the same event again, directly or through another event, recurses until the stack runs out and the game dies without a word about which handlers were involved. A slider whose change handler sets the slider is an easy way to get there. Stop such a loop at a fixed, generous depth, log a warning naming the handlers that form it, and let the outermost invoke carry on with its remaining handlers. The nested invokes are given up, including any event they still try to invoke. Re-entry that settles within the depth must behave as today.

Event::invoke copies the bindings and the listener functions, then runs every binding through call and every listener function after that. The copies protect the loops from a handler that changes the event or destroys its owner. Nothing there notices that the same event is already running further up the stack. A handler that invokes its own event therefore enters invoke again, makes new copies, and reaches the same handler again.

This is an easy mistake to make, because Slider and Toggle both call onValueChanged.invoke() when a value is set with notify on. A handler that writes a value back can return to the event that called it, and two controls that update each other can do so through two events. Whether those controls also stop on an unchanged value still has to be checked. Even if they do, a pair of handlers that never agree on a value would keep going. The result is a stack overflow, which leaves no log line to explain it.

Refusing every re-entry would be the shortest cure, but it would break handlers that legitimately correct a value once or twice and then settle. Queuing nested invokes for later would change the order in which handlers run, and code after a nested invoke may rely on its effects. I therefore keep nesting exactly as it is and only set a limit, kMaxOpenInvokes, at 32 open invokes of one event. That is far more than a settling handler should need, and it should still be a small part of a normal stack.

The Event class has no room for a depth counter without touching its header, and a member would be a poor place anyway, since a handler may destroy the event while it runs. Instead, each running invoke puts an InvokeScope on the stack, linked to the one outside it. Its destructor restores the link, so an exception thrown by a handler leaves the chain correct. The scope keeps the event's address only for comparison and never dereferences it. If a destroyed event's address is reused by another event during the same chain, the count may be a little too high, which a limit of 32 absorbs. The head of the chain is thread_local, so invokes on different threads do not count against each other.

Counting per event rather than by total depth matters for two reasons. A long but finite chain through many different events is not a loop and should not be cut. A loop through several events, on the other hand, still brings each of them back again and again, so the count for one of them reaches the limit.

Refusing the 33rd invoke is not enough by itself. Suppose an event has two listeners and both invoke it. If each level simply went on to its second listener after the refusal, every level would branch twice, and 32 levels would mean billions of calls: a crash would become a hang. So when the limit is reached, every scope inside the outermost invoke of that event is marked abandoned. An abandoned invoke starts no further binding or listener. An invoke attempted while the innermost scope is abandoned returns at once, which also covers a single handler body that calls invoke twice.

That last rule has a visible cost: a handler still unwinding inside the loop cannot start an unrelated event either. I accept it, because only that makes the unwinding finite whatever the handlers do. The outermost invoke is not marked, so its remaining handlers still get their turn.

Take one listener, id 1, that always invokes its event. Today it never returns normally. With the limit it runs 32 times, the next invoke is refused with one warning that names listener 1, and the outer call returns. With two such listeners, ids 1 and 2, the first descent runs listener 1 32 times. Listener 2 then runs once from the outermost invoke, and listener 1 runs 31 more times below it. That makes 64 calls and two warnings. A listener that invokes the event until a counter reaches 5 still runs 5 times, without a warning.

The warning has to point at the culprit, so each scope records what it is running: a binding, shown as component.handler, or a listener, shown by its id. Walking outwards from the innermost scope to the nearest invoke of the same event gives exactly one turn of the loop, printed from outside to inside. To have the id at hand, invoke copies the Listener entries instead of only their functions, which keeps the same order and the same protection. The recorded binding pointer refers to the local copy, and that copy outlives the scope because it is declared first.

A test should pin down the run counts for one and for two self-invoking listeners, a loop across two events, and a third, harmless listener that still runs once from the outermost invoke. It should also check that a settling handler logs nothing, and that the event can be invoked normally after a stopped loop. The comment on invoke in Event.h promises that every binding and listener is called. It deserves a remark about loops when that header is next changed.

@@ -2,16 +2,22 @@
  * Runs the handlers bound to an event in content, then the listeners added by code. Each binding
  * is resolved by name at every call: the target object, its component, then a handler found by
  * passing a visitor through the component's reflect. A lookup that fails logs a warning and skips
- * just that binding.
+ * just that binding. An event that keeps invoking itself from its own handlers is stopped at a
+ * fixed depth, with a warning that names the handlers in the loop.
  */
 #include "engine/core/Event.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
+// How many invokes of one event may be open at once. A handler that corrects a value and so comes
+// back to its own event settles long before this; what gets here would use up the stack.
+constexpr int kMaxOpenInvokes = 32;
+
 // Picks one handler out of a component's reflect.
 class HandlerFinder final : public Fields {
 public:
@@ -30,6 +36,63 @@
     const std::string& m_name;
     Handler& m_out;
     bool m_found = false;
+};
+
+// One running Event::invoke. The open ones form a chain on the stack, innermost first. The event's
+// address is only compared: a handler may destroy the event while it runs.
+class InvokeScope {
+public:
+    explicit InvokeScope(const Event* e) : m_event(e), m_outer(s_innermost) { s_innermost = this; }
+    ~InvokeScope() { s_innermost = m_outer; }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+    // What this invoke is about to run, for the warning about a loop.
+    void setStep(const EventBinding& b) { m_binding = &b; }
+    void setStep(Event::ListenerId id) {
+        m_binding = nullptr;
+        m_listener = id;
+    }
+    bool abandoned() const { return m_abandoned; }
+
+    // False when `e` must not run here: it loops, or the invoke around it was given up.
+    static bool mayInvoke(const Event* e) {
+        if (s_innermost && s_innermost->m_abandoned) return false;
+        int open = 0;
+        for (const InvokeScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_event == e) ++open;
+        if (open < kMaxOpenInvokes) return true;
+        log::warn("Event invoke {}: the event is already open {} times, the loop is stopped", loopText(e), open);
+        // Give up all but the outermost invoke of `e`. If the inner ones went on with their other
+        // handlers, each level could start the loop again and the calls would double per level.
+        for (InvokeScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_event == e && --open == 0) break;
+            s->m_abandoned = true;
+        }
+        return false;
+    }
+
+private:
+    std::string stepText() const {
+        if (m_binding) return m_binding->component + "." + m_binding->handler;
+        return "listener " + std::to_string(m_listener);
+    }
+    // One turn of the loop, outermost step first.
+    static std::string loopText(const Event* e) {
+        std::string text;
+        for (const InvokeScope* s = s_innermost; s; s = s->m_outer) {
+            text = text.empty() ? s->stepText() : s->stepText() + " -> " + text;
+            if (s->m_event == e) break;
+        }
+        return text;
+    }
+
+    static inline thread_local InvokeScope* s_innermost = nullptr;
+    const Event* m_event;
+    InvokeScope* m_outer;
+    const EventBinding* m_binding = nullptr;
+    Event::ListenerId m_listener = 0;
+    bool m_abandoned = false;
 };
 } // namespace
 
@@ -71,17 +134,26 @@
 }
 
 void Event::invoke() {
+    if (!InvokeScope::mayInvoke(this)) return;
     // Copies: a handler may change this event (or destroy its owner) while it runs.
     const std::vector<EventBinding> bs = bindings;
-    std::vector<std::function<void()>> ls;
-    ls.reserve(m_listeners.size());
-    for (auto& l : m_listeners) ls.push_back(l.f);
-    for (auto& b : bs) call(b);
-    for (auto& f : ls) f();
+    const std::vector<Listener> ls = m_listeners;
+    InvokeScope scope(this); // after the copies: it points into bs
+    for (auto& b : bs) {
+        if (scope.abandoned()) return;
+        scope.setStep(b);
+        call(b);
+    }
+    for (auto& l : ls) {
+        if (scope.abandoned()) return;
+        scope.setStep(l.id);
+        l.f();
+    }
 }
 
 Event::ListenerId Event::addListener(std::function<void()> f) {
     // Removal does not give an id back: after adding 1 and 2 and removing 2, the next is 3.
+    // The warning about a loop can therefore name a listener by its id.
     const ListenerId id = m_nextId++;
     m_listeners.push_back({id, std::move(f)});
     return id;
